When the POSIX install guard cannot read a path's owner and mode, or cannot read the working directory, the error it returns has text but no error number. A missing path therefore does not count as a missing file for `IsMissingFile`, and a denied one looks just like it. `CheckAncestorsGuarded` also fails when a directory above the path disappears while it is being checked, although missing ones are meant to be skipped.

Missing paths, non-directories on the way and denied access should carry the matching Windows numbers, and a vanished ancestor should be skipped. Message texts and the ownership and mode rules stay as they are.

The starting point is `Stat`. When `::stat` fails, it builds the text "cannot read who may write PATH: REASON" and hands that string to `Fail`. The string overload of `Fail` makes a plain `Error`, whose `code()` is 0. The one fact a caller could act on, namely what kind of failure this was, survives only as words from `strerror`. The working directory failure in `CheckAncestorsGuarded` is built the same way and loses the same fact.

That matters because the program decides on numbers, not on words. `IsMissingFile` in the base error header asks whether an error carries `kErrorFileNotFound` or `kErrorPathNotFound`, and `Error::System` has an overload described as the way for the POSIX layer to keep the host's own words beside the Windows number. The guard's header also says that a missing path is an error, so a caller may well want to recognise that error. At present it cannot do so on POSIX.

Take `CheckAncestorGuarded("/opt/app/new")` where `/opt/app/new` does not exist. Under the present lines `::stat` sets `ENOENT`, and the result reads "cannot read who may write /opt/app/new: No such file or directory" with a code of 0, so `IsMissingFile` returns false. Under the new lines the text is the same, the code is 2, and `IsMissingFile` returns true. If the failure is `EACCES` instead, the code becomes 5, so the two cases can be told apart.

The second symptom has the same root. The loop in `CheckAncestorsGuarded` has to skip directories that are not there, but it cannot learn that from the error `CheckAncestorGuarded` returns. So it calls `::stat` itself first, looks at `errno`, throws the result away, and then calls `CheckAncestorGuarded`, which reads the same directory a second time. The two readings can disagree.

Suppose `at` is `/opt/app/staging` and another process removes that directory at this moment. The first `::stat` succeeds, so the loop does not continue. The second one, inside `CheckAncestorGuarded`, fails with `ENOENT`, and the whole check returns a failure. Had the directory gone a moment earlier, it would have been skipped. The agent and the version probe both go through `GuardedProgram::Hold`, so a false failure here probably keeps a program from being run that pass, for no reason anyone could reproduce later.

With the number in place, one reading is enough. The loop calls `Stat`, skips the directory if the error carries `kErrorFileNotFound`, returns any other error, and otherwise judges the values it has just read. For `/opt/app/staging` there are then two outcomes: either the reading sees the directory and its owner and mode are checked, or it does not and the loop moves on to the next parent.

To judge values already read, the rules of `CheckAncestorGuarded` need a form that takes a `struct stat`. I move them into a helper in the anonymous namespace, `CheckAncestorStat`, and `CheckAncestorGuarded` becomes a call to `Stat` followed by that helper. The order stays the same: owner first, then the sticky bit, then the write bit for others, then the one for the group. The messages are the same too, so a directory that exists throughout gets the answer it gets today.

I considered keeping the loop's call to `CheckAncestorGuarded` and only testing its error for the missing number. That would also close the gap between the two readings, and it would be shorter. However, the loop would then infer from the error of a complete judgement that the reading was what failed. That holds now, but it depends on no rule ever returning such a number. Separating reading from judging makes the skip depend on the reading alone, and the helper is small.

The loop deliberately asks for `kErrorFileNotFound` and not for `IsMissingFile`. The latter also accepts `kErrorPathNotFound`, which I use for `ENOTDIR`. If `/opt/app/data` is a regular file and the loop reaches `/opt/app/data/x`, the present condition compares `errno` with `ENOENT` only, so this case goes on and ends as a failure with the reason "Not a directory". The new lines end in the same failure with the same text, now with the code 3. A short comment in the loop records this, because swapping in the broader test would look like a harmless tidy-up.

The translation from `errno` lives in one function, `SystemFailure`, shared by both failing calls. It maps `ENOENT`, `ENOTDIR` and `EACCES`, for which the error header already has names. Anything else, such as `ELOOP` or `EIO`, stays a plain error with its text, since inventing a near match would mislead a caller more than 0 does. The file layer probably has a similar mapping of its own, but its header declares none that I could call, so a local function is the right scope. Both callers copy `errno` into a local before building any string, so that an allocation cannot disturb it.

For callers, the visible difference is the number and the skipped directory. The shared guard code passes on the status of `CheckAncestorsGuarded` as it stands, and `Hold` hands an error object to `Fail`, so the number travels outward with the text. Whether some caller further out already branches on `code()` still has to be checked, although a correct number there should only bring it in line with other file errors.

A test should call `CheckAncestorGuarded` on a missing path and expect a failure for which `IsMissingFile` is true, with the path still in the message. A second one should place a regular file in the middle of a path and expect `CheckAncestorsGuarded` to fail with `kErrorPathNotFound`, provided the directories above that file pass. A third should confirm that a path with several missing parents still passes under guarded directories. The disappearing directory is hard to stage reliably, so I would rely on there being a single reading and not write a timing test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "install/install_guard.h"
@@ -14,10 +15,27 @@
 namespace korvex::install {
 namespace {
 
+// The failure a system call reported through errno: "what: " and the host's
+// own words, beside the Windows number callers decide on where one fits.
+Error SystemFailure(const std::string& what, int number) {
+  std::string text = what + ": " + std::strerror(number);
+  switch (number) {
+    case ENOENT:
+      return Error::System(kErrorFileNotFound, std::move(text));
+    case ENOTDIR:
+      return Error::System(kErrorPathNotFound, std::move(text));
+    case EACCES:
+      return Error::System(kErrorAccessDenied, std::move(text));
+    default:
+      return Error(std::move(text));
+  }
+}
+
 Result<struct stat> Stat(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return Fail("cannot read who may write " + path + ": " + std::strerror(errno));
+    const int number = errno;
+    return Fail(SystemFailure("cannot read who may write " + path, number));
   }
   return st;
 }
@@ -26,6 +44,17 @@
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     return Fail(path + " can be written by its owner, user " + std::to_string(st.st_uid));
   }
+  return {};
+}
+
+// CheckAncestorGuarded for a directory whose owner and mode are already read.
+Status CheckAncestorStat(const std::string& path, const struct stat& st) {
+  if (auto owner = CheckOwner(path, st); !owner) return owner;
+  // The sticky bit lets others add entries but never remove or rename one
+  // they do not own (/tmp).
+  if (st.st_mode & S_ISVTX) return {};
+  if (st.st_mode & S_IWOTH) return Fail(path + " can be written by everyone");
+  if (st.st_mode & S_IWGRP) return Fail(path + " can be written by its group, group " + std::to_string(st.st_gid));
   return {};
 }
 
@@ -63,13 +92,7 @@
 Status CheckAncestorGuarded(const std::string& path) {
   auto st = Stat(path);
   if (!st) return Fail(st.error());
-  if (auto owner = CheckOwner(path, *st); !owner) return owner;
-  // The sticky bit lets others add entries but never remove or rename one
-  // they do not own (/tmp).
-  if (st->st_mode & S_ISVTX) return {};
-  if (st->st_mode & S_IWOTH) return Fail(path + " can be written by everyone");
-  if (st->st_mode & S_IWGRP) return Fail(path + " can be written by its group, group " + std::to_string(st->st_gid));
-  return {};
+  return CheckAncestorStat(path, *st);
 }
 
 Status CheckAncestorsGuarded(const std::string& path) {
@@ -77,7 +100,8 @@
   if (!PosixIsAbsolute(absolute)) {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      return Fail(std::string("cannot read the working directory: ") + std::strerror(errno));
+      const int number = errno;
+      return Fail(SystemFailure("cannot read the working directory", number));
     }
     absolute = PosixJoin({cwd, absolute});
   }
@@ -88,9 +112,15 @@
   for (const std::string& start : {absolute, Resolved(absolute)}) {
     for (std::string at = Parent(start); !at.empty(); at = Parent(at)) {
       if (!seen.insert(at).second) continue;
-      struct stat st {};
-      if (::stat(at.c_str(), &st) != 0 && errno == ENOENT) continue;
-      if (auto guarded = CheckAncestorGuarded(at); !guarded) return guarded;
+      // Read once, so that a directory removed meanwhile is either judged or
+      // skipped. Not IsMissingFile: a file where a directory should be
+      // (kErrorPathNotFound) is a failure, not a directory yet to be made.
+      auto st = Stat(at);
+      if (!st) {
+        if (st.error().Is(kErrorFileNotFound)) continue;
+        return Fail(st.error());
+      }
+      if (auto guarded = CheckAncestorStat(at, *st); !guarded) return guarded;
     }
   }
   return {};
